The fight fuzz target draws every tick, but the pictures are never kept, so someone replaying an input cannot see what its characters looked like. When HALLOWMERE_FUZZ_PICTURES names an existing folder, keep each completed tick's picture there as a numbered PNG, with no pictures left over from an earlier input. A picture that cannot be written should stop the run with a message. Without the variable, nothing is written.

Each pass of the tick loop calls GameScreen, DrawFrame and PresentFrame, and then goes on to the next tick. The renderer here is headless, and a headless PresentFrame does nothing, so each picture is lost when the next one is drawn. That suits a long fuzzing run. It is a poor fit for replaying a single input, where the question is often what the odd sizes or costume values looked like just before something went wrong.

The renderer already offers WriteScreenshot, which draws the stage afresh and writes a PNG, so the target only needs a way to ask for it. I use an environment variable because libFuzzer owns the command line, and the fuzz support code already takes its data folder from HALLOWMERE_DATA_DIR. Writing only one picture after the loop would be simpler, but an input that crashes in the middle of the fight would then leave nothing. Writing after every PresentFrame means that a crash in a later tick still leaves the pictures of the ticks completed before it.

With HALLOWMERE_FUZZ_PICTURES set to /tmp/shots, the present loop ignores the variable and leaves no file. With the new lines, the pass where tick is 0 writes /tmp/shots/tick_01.png and the next pass writes /tmp/shots/tick_02.png. The two-digit number keeps a folder listing in playing order. If the variable is unset or empty, PicturePath returns an empty string, KeepPicture returns before it reaches WriteScreenshot, and the loop makes the same game and renderer calls as today. The only added cost is 24 getenv calls per input, which is negligible beside drawing the scene.

Stale files need care. If one input plays to the end and the next one crashes early, the later numbers would still show the first input's fight. I therefore remove the numbered pictures at the very start of LLVMFuzzerTestOneInput, before FreshGame, so that even a crash while the roster is being read leaves no misleading pictures. Only the names this target writes are removed, and a name that does not exist is harmless to std::remove. In a run over several inputs the folder ends up holding the last input's pictures, which is why the comment describes the option as meant for running one file again. A failed write, for example because the folder is missing, prints the path to stderr and aborts. WriteScreenshot logs its own failure, but this target probably drops ordinary log lines, so the message has to be printed directly. The fuzzer will count that abort as a crash of the input, and the message makes the real cause plain.

A check by hand should cover three cases: the variable unset, where no file appears; an existing folder, where there is one PNG for each of the kTicks ticks; and a missing folder, where the run stops with the message. The pictures are 150 by 100 pixels, the size of the headless window, which I leave alone because a larger one would slow every run.

@@ -27,7 +27,35 @@
 constexpr int kWindowWidth = 150;
 constexpr int kWindowHeight = 100;
 
+// Set to an existing folder, it keeps the picture of every tick there, numbered from 1: for
+// seeing what one file draws when it is run again. Unset or empty, nothing is written.
+constexpr const char* kPicturesVariable = "HALLOWMERE_FUZZ_PICTURES";
+
 std::string g_frames;  // the shipped pose library, read once
+
+// Where the picture of this tick (from 0) goes; empty when no pictures are asked for.
+std::string PicturePath(int tick) {
+  const char* dir = std::getenv(kPicturesVariable);
+  if (!dir || !*dir) return {};
+  char name[32];
+  std::snprintf(name, sizeof(name), "/tick_%02d.png", tick + 1);
+  return std::string(dir) + name;
+}
+
+// Removes the pictures of an earlier input, so that those found after a crash are its own.
+void ClearPictures() {
+  for (int tick = 0; tick < kTicks; ++tick) {
+    const std::string path = PicturePath(tick);
+    if (!path.empty()) std::remove(path.c_str());
+  }
+}
+
+void KeepPicture(int tick) {
+  const std::string path = PicturePath(tick);
+  if (path.empty() || platform::WriteScreenshot(path)) return;
+  std::fprintf(stderr, "fight_fuzz: cannot write the picture %s\n", path.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -52,6 +80,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ClearPictures();
   fuzz_support::FreshGame();
   FramesLoaded(g_frames);
   RosterReport report;
@@ -72,6 +101,7 @@
     GameScreen();
     platform::DrawFrame();
     platform::PresentFrame();
+    KeepPicture(tick);
   }
   return 0;
 }
